The template outline tests draw one half-curve in metres, and it lands exactly on whole pixels with a plain scale. No test here sets a divisor, uses a point type other than `CurvePoint`, or lands between two pixels. A mapping that ignores its divisors or rounds instead of truncating could therefore go unnoticed, and full-scale printouts depend on both.

Please cover an outline given in millimetres. It should make the same calls and the same pixels as the metre template, on the image canvas and on a painter. Please also pin separate divisors per axis, truncation toward zero, mirroring and saturation.

The mapping in `TemplateOutline.h` is `trunc(origin + value * scale / divisor)` per axis, and both divisors default to 1. `previewMapping()` sets two origins and the scales 512 and -512, then returns, so the divisors keep that default. The tests that go through it would pass just as well if `OutlineMapping` dropped the division altogether.

Truncation has the same problem. The expected calls are positions such as 70 40, 86 38 and 102 32, and the points behind them are chosen so that the mapped values are whole numbers before `truncToInt` sees them. Rounding to nearest, flooring and truncating toward zero all give the same answer for a whole number. The header promises truncation, and nothing in the expected calls separates it from the other two.

The division matters because the header gives a reason for it: it keeps millimetres divided by millimetres per dot exact, where multiplying by a rounded inverse would not. The natural test is therefore the same half-curve in millimetres, drawn with a divisor onto the same pixels. The result can then be compared with something already pinned, and no second list of expected positions is needed.

I want the millimetre inputs to be exact, for the same reason that the metre inputs are binary fractions. The points 31.25, 62.5 and 93.75 across, with 3.90625, 15.625 and 35.15625 up, are all exact floats. At 512 pixels per metre a pixel is 1000 / 512 = 1.953125 millimetres, which is exact as well. The second point gives 31.25 / 1.953125 = 16 and 3.90625 / 1.953125 = 2, so the right half reaches 86 38 and the mirrored half 54 38, just as the metre version does. If the divisor were ignored, the right half would go to 70 + 31.25, truncated to 101, and the comparison would fail. Today no check would notice that.

`DrawTemplateOutline` accepts only `CurvePoint`, whose coordinates are documented as metres. I could put millimetres into that record, but it would contradict its comment and leave the `DrawOutline` template untested with a different type. A small local struct with float `x` and `y` shows that the template really takes any such point. Drawing one outline with the mapping and one with `mirroredX()` also reproduces the order of the template, right half first and each half outwards from the vertex.

I put those two calls into one helper that takes a `Canvas&`, because three tests need them. The helper starts from `previewMapping()` and changes only the scales and divisors, so the origin stays defined in one place. The recorder comparison goes into the first test, right after the explicit call list. If it fails there, `dump()` shows both sequences as text, which is much easier to read than a pixel mismatch.

The image canvas and the painter canvas deserve their own comparison because they draw differently. `ImageCanvas` declares no `polyline` of its own and so uses the one in `Canvas`, while `PainterCanvas` overrides it to draw one path for the whole line. In each of those tests I draw the millimetre template on a second white image of the same size and format, with the same blue pen, and require the two images to be equal. For the painter this assumes that `DrawTemplateOutline` hands each half to `polyline`, as `DrawOutline` does. That is probably so, given that the header describes it as a half and its mirror image.

Equal divisors on both axes would hide a mix-up between `divisorX` and `divisorY`, and whole pixels cannot show truncation. A separate test therefore uses small numbers that differ per axis: origin 10 and 20, scale 3 and -5, divisor 2 and 4. For the point 9, 9 the mapping computes 10 + 13.5 = 23.5 across and 20 - 11.25 = 8.75 down, so the expected position is 23, 8. Rounding to nearest would give 9 for the second value. With the divisors swapped, the x position would be 16 instead of 23.

The mirrored mapping of that same point gives 10 - 13.5 = -3.5 across, and the expected x is -3. Flooring would give -4, so this one value separates truncation toward zero from a floor, which the positive values cannot do. The y position has to stay 8, because `mirroredX()` negates only `scaleX`. The same test also takes the largest float as x: the product is far beyond the int range, so the right side must saturate at the int maximum and the mirrored side at the int minimum. `truncToInt` promises that, and `<limits>` is needed to write it down.

The existing assertions stay as they are, including the one that a single point draws nothing. I leave out a NaN coordinate, since it belongs to `truncToInt` more than to the outline. All the new expectations follow from exact arithmetic or from comparing two drawings made by the same canvas class, so they should not depend on the platform's `long double` width.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,26 @@
     return map;
 }
 
+// The same half-curve in millimetres, as a point type of its own.
+struct MillimetrePoint {
+    float x;
+    float y;
+};
+const MillimetrePoint kHalfMillimetres[] = {
+    {0.0f, 0.0f}, {31.25f, 3.90625f}, {62.5f, 15.625f}, {93.75f, 35.15625f}};
+
+// Draws both halves of it on the pixels of the preview, dividing by the
+// millimetres per pixel.
+void drawMillimetreTemplate(Canvas& canvas)
+{
+    OutlineMapping map = previewMapping();
+    map.scaleX = 1;
+    map.scaleY = -1;
+    map.divisorX = map.divisorY = 1000.0L / 512;
+    DrawOutline(canvas, kHalfMillimetres, 4, map);
+    DrawOutline(canvas, kHalfMillimetres, 4, map.mirroredX());
+}
+
 TEST(TemplateOutline, DrawsBothHalvesOutwardsFromTheVertex)
 {
     RecordingSurface recorder;
@@ -37,10 +59,37 @@
     EXPECT_EQ(recorder.dump(), "moveTo 70 40\nlineTo 86 38\nlineTo 102 32\nlineTo 118 22\n"
                                "moveTo 70 40\nlineTo 54 38\nlineTo 38 32\nlineTo 22 22\n");
 
+    // The same outline in millimetres makes the same calls.
+    RecordingSurface millimetres;
+    drawMillimetreTemplate(millimetres);
+    EXPECT_EQ(millimetres.dump(), recorder.dump());
+
     // Fewer than two points make no line.
     RecordingSurface single;
     DrawTemplateOutline(single, kHalf, 1, previewMapping());
     EXPECT_TRUE(single.calls.empty());
+}
+
+TEST(TemplateOutline, EachAxisHasItsOwnDivisorAndTruncatesTowardZero)
+{
+    OutlineMapping map;
+    map.originX = 10;
+    map.originY = 20;
+    map.scaleX = 3;
+    map.scaleY = -5;
+    map.divisorX = 2;
+    map.divisorY = 4;
+    // Across 10 + 13.5, mirrored 10 - 13.5; down 20 - 11.25.
+    const CurvePoint point{9.0f, 9.0f};
+    EXPECT_EQ(map(point).x(), 23);
+    EXPECT_EQ(map(point).y(), 8);
+    EXPECT_EQ(map.mirroredX()(point).x(), -3);
+    EXPECT_EQ(map.mirroredX()(point).y(), 8);
+
+    // Beyond the int range a position saturates.
+    const CurvePoint distant{std::numeric_limits<float>::max(), 0.0f};
+    EXPECT_EQ(map(distant).x(), std::numeric_limits<int>::max());
+    EXPECT_EQ(map.mirroredX()(distant).x(), std::numeric_limits<int>::min());
 }
 
 TEST(TemplateOutline, TheImageCanvasDrawsWhatThePreviewDraws)
@@ -72,6 +121,14 @@
     EXPECT_EQ(image.pixel(118, 22), QColor(Qt::white).rgb());
     EXPECT_EQ(image.pixel(22, 22), QColor(Qt::white).rgb());
     EXPECT_EQ(image.pixel(80, 39), QColor(Qt::blue).rgb());
+
+    // The outline in millimetres covers the same pixels.
+    QImage second(kWidth, kHeight, QImage::Format_RGB32);
+    second.fill(Qt::white);
+    ImageCanvas secondCanvas(&second);
+    secondCanvas.setPenColor(Qt::blue);
+    drawMillimetreTemplate(secondCanvas);
+    EXPECT_TRUE(second == image);
 }
 
 TEST(TemplateOutline, APainterCanvasDrawsTheSamePolyline)
@@ -88,6 +145,17 @@
     for (const QPoint p : {QPoint(70, 40), QPoint(102, 32), QPoint(38, 32), QPoint(118, 22)})
         EXPECT_EQ(image.pixel(p), QColor(Qt::blue).rgb()) << p.x() << "," << p.y();
     EXPECT_EQ(image.pixel(70, 20), QColor(Qt::white).rgb());
+
+    // The outline in millimetres covers the same pixels.
+    QImage second(kWidth, kHeight + 1, QImage::Format_RGB32);
+    second.fill(Qt::white);
+    QPainter secondPainter(&second);
+    PainterCanvas secondCanvas(secondPainter, second);
+    secondCanvas.beginPainting();
+    secondCanvas.setPenColor(Qt::blue);
+    drawMillimetreTemplate(secondCanvas);
+    secondPainter.end();
+    EXPECT_TRUE(second == image);
 }
 
 } // namespace
